For taps and water meters, the order of the values in the "Y" leaf is spelled out twice, once for writing and once for reading. Only a comment with a line number asks the next person to keep the two in step. If one side changes without the other, saved values silently load into the wrong fields.

Please make the field order of these two leaves something that writing and reading cannot disagree on. Trees that are already saved must load as before, and newly written leaves must keep their present layout. Comments that point at line numbers should no longer do so.

The "Y" leaf of a tap is a flat list of values without names. `nrvArmaturEA::write` puts eight values into it through a `yleaf::Writer` chain, and `nrvArmaturEA::read` takes eight values out through a `yleaf::Reader` chain. Nothing in the leaf says which value belongs to which field, so the position is the only link between the two functions. `nrvArmaturZaehler` does the same with sixteen values.

What holds the two chains together today is a comment. In the tap it says that "Read at 129 must keep exactly this order", and in the meter it says that "read at 390 must follow exactly". The compiler does not check either sentence. The line numbers also go wrong as soon as somebody inserts a line higher up in the file, so the reader who most needs the hint is sent to the wrong place.

A mismatch would not be noticed when it happens. `Reader` parses whatever stands at the current position and moves on, and it leaves a target untouched once the values run out. It has no way to report that a number was meant for another field. The valve would load with plausible but wrong data, and the next save would store that wrong data for good.

A tap shows how this goes wrong. Take `mitRFV` 1, `eigensicher` 0, `einzelentnahme` 1, `qDesignKalt` 252, `qDesignWarm` 0, `pMinKalt` 1000, `pMinWarm` 0 and `einheit` "mbar". The present write chain stores 1, 0, 1, 252, 0, 1000, 0, mbar, and the present read chain puts each value back where it came from. If somebody swapped `qDesignWarm` and `pMinKalt` in the write chain only, the leaf would hold 1, 0, 1, 252, 1000, 0, 0, mbar. Reading would then give a `qDesignWarm` of 1000 and a `pMinKalt` of 0, without any error.

I want the order to exist once, with both directions using it. `Writer` and `Reader` already make this easy, because both offer `integer`, `real` and `text`, and each of these returns the object for chaining. A function template that takes the leaf object and the values can therefore hold one chain that compiles for either class. I call the two templates `tapFields` and `meterFields`, and they go next to the leaf keys, since both describe the stored form.

The constness works out through deduction. `write` is a const member function, so `m_w` is const there and `Values` is deduced as a const type. `Writer` takes numbers by value and texts as `std::string_view`, so const fields are fine. In `read`, `m_w` is mutable, and the `Reader` methods can bind their references to the fields. The template never has to name the type of `m_w`, so it does not matter whether that nested type is accessible outside its class.

Sharing the chain also tightens the type check. On its own, `Writer::integer` would accept a float field and narrow it by implicit conversion, whereas `Reader::integer` needs an `int` lvalue and refuses a float. With one chain instantiated for both classes, a call of the wrong kind fails to compile on the reading side, even if the person adding the field was only thinking about saving. Today the write chain could contain such a slip while the read chain is correct.

I considered a table of member pointers, but the fields are a mixture of `int`, floating-point numbers and `std::string`. Such a table would need a variant or a tuple and a loop over it, which is more machinery than the chain it replaces. Merely rewording the comments would fix the line numbers but leave the duplicated order in place. A virtual interface above `Writer` and `Reader` would mean touching the header, and the two classes already match closely enough without one.

The lifetime of the `Writer` needs some care. Its constructor calls `CLeaf::InitSetValues` and its destructor calls `CLeaf::ExitSetValues`, so the destructor has to run before the tap writes its curve into the "EK" child. In the present code the `Writer` is a temporary that dies at the end of the chain statement. If I pass a temporary to `tapFields`, it dies at the end of the call statement, which is the same moment relative to `m_kurve.write`. I note this at the call, because a named local variable would silently extend that lifetime.

The stored layout must not move. For the tap above, the new code makes the same eight calls in the same sequence and again yields 1, 0, 1, 252, 0, 1000, 0, mbar. The meter still begins with `qn`, `qmin` and `qmax`, and it still ends with `baulaenge` and `anschluss`. The leaf name, the separator and the curve keys are not involved, so already saved trees load as they do now.

Short leaves behave as before too. `read` calls `removeData` first, and `Reader` leaves a target alone when no value remains. A tap leaf holding just 1, 0, 1, 252 therefore sets the first four fields, and the other four keep what `removeData` left in them, under the present lines and under the new ones. A missing leaf gives a `Reader` without values, so no field is touched. This tolerance works only if new fields are added at the end, and I state that rule beside each list.

The scope is the tap and the meter, the two places where a comment asks for the order to be matched by hand across a line number. The other classes keep their separate chains, and the comment at the top of the file has to say so, because its present claim about matching chains would no longer fit all classes. The Venturi comment about where the curve is stored also cites a line, "read at 507". Moving code above it would make that number wrong, so I drop the number and keep the statement.

A test should not rely on a round trip alone. With one shared list, a careless reordering moves writing and reading together, so a round trip would still pass while saved trees load wrongly. The useful check reads a leaf whose text is fixed in the test, with a different value in every position, and compares each field. Another check writes a valve and compares the sequence of values in the leaf. For the meter this should cover all sixteen positions, including the four integers between `messprinzip` and `metrologischeKlassen`.

I would also pin the short leaf, for example a tap with four values, and the missing leaf, where `read` still returns true for a node that is not null. Callers see no difference: the signatures and return values stay the same, and so do the base write and base read that run beforehand. What changes is the work of the next maintainer, who adds a field to one list and gets both directions from it.

@@ -2,9 +2,10 @@
  * Implements the drinking-water catalogue valves: tree-node persistence, copying, type-aware
  * equality and lookups on their curves. Each write names an unnamed node, lets nrvArmatur write
  * its part, then writes a "Y" leaf and the curve. Each read does the base read, calls removeData,
- * then reads the same fields in the same order, so the Writer and Reader chains of a class must
- * match entry for entry. The curve queries build a fresh CLinearInterpolation table from the curve
- * nodes on every call and cache nothing.
+ * then reads the same fields in the same order. Taps and meters state that order once, in
+ * tapFields and meterFields; in the other classes the Writer and Reader chains must match entry
+ * for entry. The curve queries build a fresh CLinearInterpolation table from the curve nodes on
+ * every call and cache nothing.
  */
 #include "kavex/valves/armaturtw.h"
 
@@ -42,6 +43,43 @@
 // Only three keys differ from the tap set; the Venturi curve still uses kKeyX2 as its fourth key.
 constexpr const char* kVsKeyEinst = "VSE_S";
 constexpr const char* kVsKeyY = "VSW";
+
+// The fields of a tap's "Y" leaf in stored order: three integers, four reals, then the unit text.
+// `leaf` is a yleaf::Writer with const values or a yleaf::Reader with mutable ones, so both
+// directions follow this one list. Saved trees rely on the order; add new fields at the end only.
+template <class Leaf, class Values>
+void tapFields(Leaf&& leaf, Values& w) {
+    leaf.integer(w.mitRFV)
+        .integer(w.eigensicher)
+        .integer(w.einzelentnahme)
+        .real(w.qDesignKalt)
+        .real(w.qDesignWarm)
+        .real(w.pMinKalt)
+        .real(w.pMinWarm)
+        .text(w.einheit);
+}
+
+// The sixteen fields of a meter's "Y" leaf in stored order, used for writing and reading like
+// tapFields. Here too, new fields may be added at the end only.
+template <class Leaf, class Values>
+void meterFields(Leaf&& leaf, Values& w) {
+    leaf.real(w.qn)
+        .real(w.qmin)
+        .real(w.qmax)
+        .real(w.dpQn)
+        .real(w.trenngrenze)
+        .real(w.anlaufwert)
+        .text(w.messprinzip)
+        .integer(w.einsatzbereich)
+        .integer(w.einbaulage)
+        .integer(w.geraetetyp)
+        .integer(w.gehaeuseart)
+        .text(w.metrologischeKlassen)
+        .real(w.anzeigeVon)
+        .real(w.anzeigeBis)
+        .real(w.baulaenge)
+        .text(w.anschluss);
+}
 
 // The flow a curve of pressure (x) against flow (y) passes at a pressure. A
 // single point stands for a straight line through the origin.
@@ -142,17 +180,8 @@
     // A name the caller has already set is kept; "EA" is used only when the node has no name.
     if (node->GetName().empty()) node->SetName("EA");
     nrvArmatur::write(node);
-    // The chain order is the leaf layout: three integers, four reals, then the unit text. Read at
-    // 129 must keep exactly this order.
-    yleaf::Writer(node, "Y")
-        .integer(m_w.mitRFV)
-        .integer(m_w.eigensicher)
-        .integer(m_w.einzelentnahme)
-        .real(m_w.qDesignKalt)
-        .real(m_w.qDesignWarm)
-        .real(m_w.pMinKalt)
-        .real(m_w.pMinWarm)
-        .text(m_w.einheit);
+    // The Writer stays a temporary, so that the leaf is finished before the curve is written.
+    tapFields(yleaf::Writer(node, "Y"), m_w);
     m_kurve.write(node->AddChild("EK"), kKeyX, kKeyEinst, kKeyY, kKeyX2);
     return true;
 }
@@ -164,15 +193,7 @@
     // or not "Y" or "EK" are found.
     nrvArmatur::read(node);
     removeData();
-    yleaf::Reader(node->FindLeaf("Y"))
-        .integer(m_w.mitRFV)
-        .integer(m_w.eigensicher)
-        .integer(m_w.einzelentnahme)
-        .real(m_w.qDesignKalt)
-        .real(m_w.qDesignWarm)
-        .real(m_w.pMinKalt)
-        .real(m_w.pMinWarm)
-        .text(m_w.einheit);
+    tapFields(yleaf::Reader(node->FindLeaf("Y")), m_w);
     yleaf::readCurve(m_kurve, node->FindChild("EK"), kKeyX, kKeyEinst, kKeyY, kKeyX2);
     return true;
 }
@@ -422,25 +443,7 @@
     if (node == nullptr) return false;
     if (node->GetName().empty()) node->SetName("Zaehler");
     nrvArmatur::write(node);
-    // There are sixteen fields, and their order is the leaf layout that read at 390 must follow
-    // exactly.
-    yleaf::Writer(node, "Y")
-        .real(m_w.qn)
-        .real(m_w.qmin)
-        .real(m_w.qmax)
-        .real(m_w.dpQn)
-        .real(m_w.trenngrenze)
-        .real(m_w.anlaufwert)
-        .text(m_w.messprinzip)
-        .integer(m_w.einsatzbereich)
-        .integer(m_w.einbaulage)
-        .integer(m_w.geraetetyp)
-        .integer(m_w.gehaeuseart)
-        .text(m_w.metrologischeKlassen)
-        .real(m_w.anzeigeVon)
-        .real(m_w.anzeigeBis)
-        .real(m_w.baulaenge)
-        .text(m_w.anschluss);
+    meterFields(yleaf::Writer(node, "Y"), m_w);
     return true;
 }
 
@@ -449,23 +452,7 @@
     nrvArmatur::read(node);
     // Only the meter values are reset; the base data read just before is kept.
     removeData();
-    yleaf::Reader(node->FindLeaf("Y"))
-        .real(m_w.qn)
-        .real(m_w.qmin)
-        .real(m_w.qmax)
-        .real(m_w.dpQn)
-        .real(m_w.trenngrenze)
-        .real(m_w.anlaufwert)
-        .text(m_w.messprinzip)
-        .integer(m_w.einsatzbereich)
-        .integer(m_w.einbaulage)
-        .integer(m_w.geraetetyp)
-        .integer(m_w.gehaeuseart)
-        .text(m_w.metrologischeKlassen)
-        .real(m_w.anzeigeVon)
-        .real(m_w.anzeigeBis)
-        .real(m_w.baulaenge)
-        .text(m_w.anschluss);
+    meterFields(yleaf::Reader(node->FindLeaf("Y")), m_w);
     return true;
 }
 
@@ -556,7 +543,7 @@
         .real(m_w.vpunktmin)
         .real(m_w.vpunktmax);
     // Unlike the other curves, this one is written into the valve's own node rather than a child,
-    // under the VSE_ keys. read at 507 looks for it in the same place.
+    // under the VSE_ keys. read looks for it in the same place.
     m_kurve.write(node, kVsKeyX, kVsKeyEinst, kVsKeyY, kKeyX2);
     return true;
 }
